composeSeamless takes an offset that moves the disk, limb and all, over the prominence view, but the seamless tests hardly exercise it. The oval-frame test composes with a zero offset, and the radial profile can only be measured around the limb where it was fitted. A transition left behind at the unmoved limb would go unnoticed. Please cover a moved disk: on the capture-like frames, round and oval, it should land where the offset says, with no ring or crescent. Cover also a move that leaves part of the view beyond the disk picture's reach.

The header of composeSeamless promises that the disk lands in `target` moved by `offset`, limb and all, and that `target` keeps its pixels wherever the moved disk picture does not reach. The oval test composes with `{0, 0}`, so with that call the promise is empty: moving by nothing and ignoring the offset give the same picture.

The mistake worth guarding against is a partial move. An implementation could shift the disk's pixels and still measure the profiles, or compute the weights, around the unmoved limb. The result would have a ring on one side of the disk and a dark line on the other, and with a zero offset it would look perfect. Only a non-zero offset with the disk still in the frame tells the two apart.

The fixture stands in the way of such a test. `profileOf` passes `limb.centerX` and `limb.centerY` straight to `fixtures::radialProfile`, so it always measures around the limb as it was fitted in the source. Take a limb with its centre at column 200 and a radius of 150, moved by 9 columns and no rows. A pixel on the centre's row at column 355 is really 4 px inside the moved limb, but the present helper counts it as 5 px outside.

I therefore give `profileOf` an offset that defaults to `{0, 0}` and is added to the centre. In the same example the centre becomes column 209, and the pixel lands at a distance of -4, as it should. The default leaves existing calls as they are, and they measure exactly what they measure now.

The prominence view needs a counterpart. If only the disk moved and the view stayed put, the ring around the moved limb would mix the disk's sky with the view's own disk on one side, and the bounds on rings and valleys would no longer describe anything the header promises. So I want the view to show its disk just as far moved. A small helper, `moved`, does that: each pixel of the result comes from the column and row less the offset, and stays 0 where the picture has nothing to give.

With the fixture's offset of 9 columns right and 14 rows up, the pixel at column 109, row 100 of the moved picture comes from column 100, row 114 of the original. In a picture 420 rows high, row 410 would come from row 424, which does not exist, so it stays black. That black border has to stay out of the measured ring. The capture frames are set up with about 60 px of sky around the disk and the profile reaches 40 px out, so a move of 14 px leaves enough room.

The offset itself is deliberately unequal in its two parts, one positive and one negative. Swapped coordinates or a reversed sign would put the disk in a visibly different place, whereas equal parts would hide a swap.

On every capture frame I then apply the bounds that suit a composite in place: the mean level 1 to 8 px outside the limb stays within 3 % of full scale above the edge level, the deepest valley from -4 to 8 px is no more than 3 %, and from 6 to 40 px out the profile keeps at least 80 % of what a plain paste shows. Since both pictures move by whole pixels, moving the whole arrangement should change nothing beyond rounding, so the same limits are fair.

The averaged profile can still miss an error that cancels over the angles, so I add a check pixel by pixel. More than 9 px inside the outline's minor axis, every pixel must equal the moved source, and further out than the major axis plus the default feather plus 1 px, every pixel must equal the target. The header puts the transition between 8 px inside and `feather` outside, so the extra pixel is only there to keep rounding at the boundaries out of it. Using the minor axis inside and the major axis outside makes both regions safe for an oval disk in any direction. I count the wrong pixels rather than assert on each one, because a real failure here would otherwise print thousands of lines.

Comparing the moved composite for exact equality with a shifted copy of the composite in place would be shorter. I decide against it, because the distances are floating-point and adding the offset to the centre can change the last bit. A sample in the transition might then differ by one without anything being wrong. Exact equality is only asked for where the header promises untouched pixels.

For the oval frames, the sector measurement is already a lambda inside the test, with its centre taken from the scene. It only needs the offset subtracted from `x` and `y`, and the checks can then run once in place and once moved. The run with `{0, 0}` composes over `moved(view, offset)`, which for a zero offset is a plain copy of the view's samples, so the present check stays just as strict. The failure message also gives the offset, since otherwise it would not say which of the two runs failed.

The last case is a moved picture that stops short of the feather. I use a flat 60 by 60 frame with the disk centred at (25, 30) and a radius of 20, moved 25 px to the right. The centre lands at (50, 30), the limb's left side at column 30, and the feather of 12 px would reach column 18. The disk picture, however, begins only at column 25, so columns 18 to 24 on the centre's row lie in the feather with no disk picture to mix in.

At (24, 30) the distance from the moved limb is 6 px, well within the feather, yet the matching disk column is -1. The target must keep its own value there, which is probably 4000, as the view is the 1000 sky at four times the gain. An implementation that read past the picture's edge, or treated the missing part as black, would darken that pixel or return garbage. At (50, 30) the composite must be 30000, the disk itself. The same disk also runs over the right edge of the frame, so one picture covers both kinds of cut.

No header has to change: `Point` already comes in with the seamless header, and the new cases only use fixtures and calls the tests have already. All the expectations follow from the documented behaviour of composeSeamless, so they should hold for the program as it is. If one of them fails, I would suspect the handling of the offset before the limits.

@@ -95,8 +95,27 @@
         return result;
     }
 
-    fixtures::RadialProfile profileOf(const Image16& image) const {
-        return fixtures::radialProfile(image, limb.centerX, limb.centerY, limb.radius, -10, 40);
+    // A move that keeps the disk and the 40 px about it within every frame.
+    static constexpr Point kMove{9, -14};
+
+    // The gray picture moved by `offset`, black where it does not reach.
+    static Image16 moved(const Image16& image, Point offset) {
+        Image16 result(image.width(), image.height(), 1);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const int fromX = x - offset.X, fromY = y - offset.Y;
+                if (fromX >= 0 && fromY >= 0 && fromX < image.width() && fromY < image.height()) {
+                    result.row(y)[x] = image.sample(fromX, fromY);
+                }
+            }
+        }
+        return result;
+    }
+
+    // The profile around the limb moved by `offset`.
+    fixtures::RadialProfile profileOf(const Image16& image, Point offset = {0, 0}) const {
+        return fixtures::radialProfile(image, limb.centerX + offset.X, limb.centerY + offset.Y,
+                                       limb.radius, -10, 40);
     }
 
     fixtures::SunScene scene;
@@ -124,20 +143,55 @@
               source.sample(static_cast<int>(limb.centerX), static_cast<int>(limb.centerY)));
 }
 
+// The disk moved over a prominence view that shows it just as far moved: the transition goes
+// with the limb to where the disk lands.
+TEST_P(SeamlessFrame, MovesTheDiskAndItsTransitionByTheOffset) {
+    const Image16 disk = moved(source, kMove);
+    const Image16 target = moved(view, kMove);
+    Image16 seamless = target;
+    composeSeamless(source, seamless, outline, kMove);
+    const fixtures::RadialProfile profile = profileOf(seamless, kMove);
+    const fixtures::RadialProfile pasted = profileOf(moved(paste(), kMove), kMove);
+    const double edge = profile.mean(-8, -4);
+    for (int d = 1; d <= 8; ++d) {
+        EXPECT_LE(profile.at(d), edge + 0.03 * kFullScale) << d << " px outside";
+    }
+    EXPECT_LE(profile.deepestValley(-4, 8), 0.03 * kFullScale);
+    for (int d = 6; d <= 40; ++d) {
+        EXPECT_GE(profile.at(d), 0.8 * pasted.at(d)) << d << " px outside";
+    }
+    // Clear of the transition, by a pixel: the moved source inside, the view's own beyond.
+    const double inner = outline.minor - 9;
+    const double outer = outline.major + SeamlessOptions{}.feather + 1;
+    int wrongInside = 0, wrongBeyond = 0;
+    for (int y = 0; y < seamless.height(); ++y) {
+        for (int x = 0; x < seamless.width(); ++x) {
+            const double r = std::hypot(x - kMove.X - outline.centerX,
+                                        y - kMove.Y - outline.centerY);
+            if (r < inner && seamless.sample(x, y) != disk.sample(x, y)) {
+                ++wrongInside;
+            } else if (r > outer && seamless.sample(x, y) != target.sample(x, y)) {
+                ++wrongBeyond;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the disk";
+    EXPECT_EQ(wrongBeyond, 0) << "pixels of the view";
+}
+
 // On the long side of an oval disk, where a circle's composite would gain the disk itself into
 // a bright crescent: the mean levels 1 to 8 px beyond the true limb, within 20 degrees of the
 // long axis, stay at the edge level of that sector.
 class OvalFrame : public SeamlessFrame {};
 
 TEST_P(OvalFrame, FollowsTheLimbWithoutACrescent) {
-    Image16 seamless = view;
-    composeSeamless(source, seamless, outline, {0, 0});
-    const auto sector = [&](const Image16& image, int d) {
+    const auto sector = [&](const Image16& image, Point offset, int d) {
         double sum = 0;
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const double dx = x - scene.centreX, dy = y - scene.centreY;
+                const double dx = x - offset.X - scene.centreX;
+                const double dy = y - offset.Y - scene.centreY;
                 const double along =
                     dx * std::cos(scene.ovalAngle) + dy * std::sin(scene.ovalAngle);
                 const double across =
@@ -153,12 +207,18 @@
         }
         return sum / count;
     };
-    double edge = 0;
-    for (int d = -8; d <= -4; ++d) {
-        edge += sector(seamless, d) / 5;
-    }
-    for (int d = 1; d <= 8; ++d) {
-        EXPECT_LE(sector(seamless, d), edge + 0.03 * kFullScale) << d << " px outside";
+    // In place, then moved together with the view.
+    for (const Point offset : {Point{0, 0}, kMove}) {
+        Image16 seamless = moved(view, offset);
+        composeSeamless(source, seamless, outline, offset);
+        double edge = 0;
+        for (int d = -8; d <= -4; ++d) {
+            edge += sector(seamless, offset, d) / 5;
+        }
+        for (int d = 1; d <= 8; ++d) {
+            EXPECT_LE(sector(seamless, offset, d), edge + 0.03 * kFullScale)
+                << d << " px outside, moved by " << offset.X << ", " << offset.Y;
+        }
     }
 }
 
@@ -208,6 +268,25 @@
     EXPECT_EQ(untouched, f.view);
     composeSeamless(f.disk, untouched, LimbOutline::circle({-200, 40, 30}), {0, 0});
     EXPECT_EQ(untouched, f.view);
+}
+
+TEST(SeamlessEdges, AMovedDiskLeavesTheViewWhereItsPictureDoesNotReach) {
+    // Moved 25 px to the right, the disk picture begins at column 25, while the feather would
+    // reach out to column 18; on the other side the disk runs over the frame's edge.
+    const FlatFrame f(60, 60, 25, 30, 20, 30000, 1000);
+    const FlatFrame landed(60, 60, 50, 30, 20, 30000, 1000);
+    Image16 composite = landed.view;
+    composeSeamless(f.disk, composite, LimbOutline::circle({25, 30, 20}), {25, 0});
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const double r = std::hypot(x - 50.0, y - 30.0);
+            if (x < 25 || r > 33) {
+                EXPECT_EQ(composite.sample(x, y), landed.view.sample(x, y)) << x << ", " << y;
+            } else if (r < 11) {
+                EXPECT_EQ(composite.sample(x, y), 30000) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SeamlessEdges, SmallDisksZeroFeatherAndMismatchedPictures) {
